A number format whose bracket holds the colour Magenta, such as `[Magenta]0.00`, is taken for a date format, so ordinary numbers in those cells can be read as dates instead of codes. Such a format should count as a date only when the rest of its first section shows a date or a time. Elapsed times such as `[h]`, `[mm]` and `[ss]` must still count, in either case.

`esCodigoDeFecha` decides whether a number format code shows a date or a time. When it meets a bracket, it takes the text up to the closing one as `dentro` and looks only at its first character: if that is h, m or s in any case, the function returns true at once. That test is meant for elapsed times such as `[h]` or `[mm]`, but brackets in format codes also hold colours, and Magenta starts with m. The colour is therefore taken for minutes.

For `[Magenta]0.00`, `dentro` is "Magenta", its first letter in lower case is m, and the present code returns true although nothing in the format is a date. The XLSX reader turns numbers into date text with `textoDeSerie`, probably for the styles that this answer marks as dates. A province code such as 28 would then come out as a day in January 1900. With the new check the second letter, a, differs from m, so the bracket is skipped through `i = cierre`. The scan goes on over `0.00`, finds no date letter, and the answer is false. For `[mm]:ss`, both letters inside the bracket are m, so the answer is true, as it is now.

What sets an elapsed time apart is that its bracket holds one letter repeated and nothing else, so I test exactly that. Excluding the word Magenta by name would also cure this case, but it would leave the rule as "starts with h, m or s", which is wrong in itself, and any other bracketed word with such an initial would need its own exception. Accepting only a fixed list of `h`, `hh`, `m`, `mm`, `s` and `ss` would be stricter, but it would refuse a longer run such as `[hhh]`, which is accepted today, and I see no reason to change that. The check goes into a small helper, `esTiempoTranscurrido`, next to `esCifra`, because a loop inside the bracket branch would make the main scan harder to follow.

An empty bracket must still not count, so the helper returns false for it before calling `front()`. Both the first letter and the later ones are compared in lower case, so `[H]` and `[Mm]` remain elapsed times. A colour followed by a real date, as in `[Magenta]dd/mm/yyyy`, still gives true, now because of the d after the bracket. One more result changes: a mixed bracket such as `[h:mm]` no longer counts by itself, which agrees with the header's description of elapsed times. The comment above the function speaks of a bracket "starting with h, m or s", so it has to state the new rule.

A test should pin down false for `[Magenta]0.00` and `[magenta]0`, and true for `[Magenta]dd/mm/yyyy`. It should also keep `[h]:mm`, `[mm]:ss`, `[ss]` and `[H]` true, so that the narrower rule is shown not to lose any elapsed time.

@@ -41,6 +41,23 @@
 bool esCifra(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text inside a bracket is an elapsed time when it is one letter, h, m or s, repeated any
+// number of times and in any case: "h", "mm" and "SS" are. "Magenta" is a colour, though it starts
+// with m.
+bool esTiempoTranscurrido(QStringView dentro)
+{
+    if (dentro.isEmpty())
+        return false;
+    const QChar letra = dentro.front().toLower();
+    if (letra != u'h' && letra != u'm' && letra != u's')
+        return false;
+    for (const QChar c : dentro) {
+        if (c.toLower() != letra)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,8 +261,9 @@
 }
 
 // Looks for the letters d, m, y, h or s in any case, outside quoted text and the characters taken
-// literally. A ';' reached first gives false, so only the first section counts. A bracket starting
-// with h, m or s, like [h] or [mm], counts as time, and any other bracketed text is skipped.
+// literally. A ';' reached first gives false, so only the first section counts. A bracket holding
+// nothing but one of h, m or s, repeated or not, like [h] or [mm], counts as time, and any other
+// bracketed text, like [Red] or [Magenta], is skipped.
 bool esCodigoDeFecha(QStringView codigo)
 {
     for (qsizetype i = 0; i < codigo.size(); ++i) {
@@ -263,9 +281,7 @@
             const qsizetype cierre = codigo.indexOf(u']', i + 1);
             if (cierre < 0)
                 return false;
-            const QStringView dentro = codigo.sliced(i + 1, cierre - i - 1);
-            if (!dentro.isEmpty() && (dentro.front().toLower() == u'h' || dentro.front().toLower() == u'm'
-                                      || dentro.front().toLower() == u's'))
+            if (esTiempoTranscurrido(codigo.sliced(i + 1, cierre - i - 1)))
                 return true;
             i = cierre;
         } else if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u's') {
